The suggested-cell test leaves two faults unnoticed. It compares only the action, so an instruction that names the wrong soldier, or names one when nothing is suggested, still passes. It also never tries a field medic, whose starter cell is in the middle of its row, so a free cell before that one could be missed. Cover both, so that the guide's text and highlighted cell stay in agreement.

For each case, the loop checks that the guide is at hold-waves and then compares g.Action, either with the plain Act("defense") or with an action for troop "x" and the expected cell. Instruction is a separate member of TutorialGuide, and the loop never reads it. Take the shield bearer with cell 0 taken: if the action says "x" and cell "1" but the sentence tells the player to select somebody else, the case passes today. The reverse also passes: with cells 0, 1 and 2 taken there is no suggestion, yet a sentence that still names the soldier goes unnoticed.

The second weakness is in the choice of cases. The shield bearer moves from 0 to 1 and the pikeman from 3 to 4, so the cell that follows is always the next one up. A search that starts at the starter cell and only counts upwards within the row would satisfy these cases. The field medic tells the two rules apart, because its starter cell should be 7, with 6 before it and 8 after it. With cell 7 taken, the lowest free cell of that row is 6, while an upward-only search would give 8.

I add the medic in three situations: nothing taken gives 7, cell 7 taken gives 6, and cells 6 and 7 taken gives 8. The first pins the starter cell on which the other two depend. I also add a shield bearer with cells 0 and 2 taken, which must get 1. That catches a rule that continues after the highest occupied cell, something the existing case with only cell 0 taken cannot do. All of these keep fewer than four soldiers on the road. That probably matters, since a full line should bring no suggestion at all.

For the text, I compare the whole sentence when there is a suggestion, because the short-line instruction is fixed apart from the name. I take the name from t->Name, so the check fails if the guide prints the id "x" instead. That also gives t a real use, and the (void)t line is no longer needed. When there is no suggestion, I only require that the soldier's name does not occur in the instruction. Comparing the full general text there would tie the cell rules to wording that is probably covered by the defense walkthrough, and the fact that matters here is that nobody is named.

I considered a separate test for the medic, but the table already has the columns it needs, and the text check then covers old and new cases alike. The new checks carry c.name, and the check for an absent name also prints the instruction, so a failure shows which case broke. The expected sentence has to match what the guide already says at hold-waves with a short line, and the expected medic cells follow from the lowest-free-cell rule. Neither needs a change in the guide.

@@ -564,6 +564,13 @@
       {"a shield bearer reaches no other row", "shield-bearer", {0, 1, 2}, std::nullopt, nullptr},
       {"a pikeman without cell 3 takes row 1", "pikeman", {3}, std::nullopt, "4"},
       {"a pikeman with row 1 full falls back to row 0", "pikeman", {3, 4, 5}, std::nullopt, "0"},
+      // A gap between two occupied cells is found, not just the cell after the last one held.
+      {"a shield bearer fills the gap in the front row", "shield-bearer", {0, 2}, std::nullopt, "1"},
+      // The medic's starter cell is the middle one of its row, so a search that only ran upwards
+      // from there would pass over the free cell 6.
+      {"a field medic takes its starter cell", "field-medic", {}, std::nullopt, "7"},
+      {"a field medic without cell 7 goes back to cell 6", "field-medic", {7}, std::nullopt, "6"},
+      {"a field medic without cells 6 and 7 takes cell 8", "field-medic", {6, 7}, std::nullopt, "8"},
       {"an enemy in contact stops suggestions", "archer", {}, 32.0f, nullptr},
       {"an enemy just beyond contact does not", "archer", {}, 32.5f, "6"},
       {"another squad's cells are not the front's", "archer", {}, std::nullopt, "6", true},
@@ -583,12 +590,19 @@
     // The first ten characters are exactly the step's id. The check makes sure that a missing
     // suggestion comes from the cell rules and not from a different step.
     ASSERT_EQ(Summary(g).substr(0, 10), "hold-waves") << c.name;
+    // The text must agree with the action: it names the soldier to place, and without a suggestion
+    // it does not mention that soldier.
+    const std::string& soldier = t->Name.Get();
     if (c.cell == nullptr) {
       EXPECT_EQ(g.Action, Act("defense")) << c.name;
+      EXPECT_EQ(g.Instruction.Get().find(soldier), std::string::npos) << c.name << ": " << g.Instruction.Get();
     } else {
       EXPECT_EQ(g.Action, Act("defense", "x", "cell", c.cell)) << c.name;
+      EXPECT_EQ(g.Instruction.Get(),
+                "Your line is short. Reserves never deploy automatically: while no enemy is in contact, select " +
+                    soldier + " and click the highlighted cell.")
+          << c.name;
     }
-    (void)t;
   }
 }
 
